ProgramShell, the test shell for product compiles, gives no answer for the current directory, the Windows directory or the compiler's message output, though CompilerShell requires all three. It should answer them without depending on the machine, and a test should confirm that compiler messages reach the shell.

ProgramShell stands in for the IDE shell. It records stop boxes in `boxes` and answers `BiosInfoFile` with nullopt, but it has no override for `CurrentDirectory`, `WindowsDirectory` or `Messages`. CompilerShell declares all three as pure virtual, so the class stays abstract and a `shell` object of that type cannot be created. The gap also matters for coverage: `Messages` is where the compiler's message boxes and please-wait lines go, and this shell has nowhere to receive them.

The two directories are folders in which tsw.cfg is looked for, and an empty one is skipped. I return empty strings for both, so a tsw.cfg in the working directory of whoever runs the tests cannot affect a compile. Returning the temporary directory again would only repeat the program's own folder.

For the messages I use a small nested recorder, `MessageRecord`, with one list for boxes and one for wait lines. I considered pushing its boxes into the existing `boxes` list. That would change what `EXPECT_TRUE(shell.boxes.empty())` checks: today it covers only what arrives through `ShowStopBox`, and I would first have to check that a clean compile sends no other box. Separate lists keep that check as it is and let a test tell the two routes apart.

The new test should pin down the route from the assembled compiler to the shell. `ShowMessageF(true, "box of %s", ...)` with PROG.C should leave an entry containing "box of PROG.C" in `messages.boxes`, and the same call with false and "line of %s" should leave "line of PROG.C" in `messages.waitLines`. Under the present class neither text has a place to arrive. The recorder joins title and text, and the test does not depend on the title, so it searches within the last entry instead of comparing the whole string. It also expects `shell.boxes` to stay empty, because neither call is a stop box. This relies on the assembly installing the shell's output, which the contract of `Messages` promises.

@@ -32,9 +32,22 @@
   void ClosePleaseWait() override {}
   void ShowStopBox(const std::string &title, const std::string &text) override { boxes.push_back(title + text); }
   std::optional<std::span<const uint8_t>> BiosInfoFile() override { return std::nullopt; }
+  // Empty, so that no tsw.cfg outside the program's directory is read.
+  std::string CurrentDirectory() override { return {}; }
+  std::string WindowsDirectory() override { return {}; }
+  MessageOutput &Messages() override { return messages; }
+
+  // What the compiler shows through Messages(); stop boxes are kept apart.
+  struct MessageRecord : public MessageOutput {
+    void ShowBox(const std::string &title, const std::string &text) override { boxes.push_back(title + text); }
+    void ShowWaitLine(const std::string &text) override { waitLines.push_back(text); }
+    std::vector<std::string> boxes;
+    std::vector<std::string> waitLines;
+  };
 
   std::string compilePath;
   std::vector<std::string> boxes;
+  MessageRecord messages;
 
 private:
   const TempDir &dir_;
@@ -125,6 +138,16 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(ProductCompile, MessagesOfTheAssembledCompilerReachTheShell) {
+  ShowMessageF(true, "box of %s", std::string("PROG.C"));
+  ShowMessageF(false, "line of %s", std::string("PROG.C"));
+  ASSERT_FALSE(shell.messages.boxes.empty());
+  EXPECT_NE(shell.messages.boxes.back().find("box of PROG.C"), std::string::npos);
+  ASSERT_FALSE(shell.messages.waitLines.empty());
+  EXPECT_NE(shell.messages.waitLines.back().find("line of PROG.C"), std::string::npos);
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(ProductCompile, ResetCompilerForgetsTheLastCompile) {
   Compile("#define KEPT 1\nint g;\n");
   ResetCompiler();
